Panels promises that each call brings the application to the front, but the Qt panels do not do so. When another application has the focus, a save panel, an open panel or an alert opens with no parent and nothing raises it, so it can end up behind other windows while the application waits for an answer. In that situation, panels should open over one of our visible windows if there is a suitable one, restore that window if it is minimized, and ask for the front. While one of our windows is active, behaviour should stay as it is.

The comment on Panels states the contract: each call brings the application to the front and runs modally on the main thread. The Qt implementation fulfils only the second half. askToSave, askToOpen and runAlert each construct their dialog with QApplication::activeWindow() as the parent and then call exec. None of them raises a window or requests activation.

This is adequate while the user is working in the application, because activeWindow returns the window with the keyboard focus and the dialog opens over it. It fails once the focus is elsewhere, because activeWindow then returns null. The comment in askToSave even says so: with no window active, the dialog has no parent. Such a dialog has no stacking relation to our own windows, and whether it appears above the other application is left to the window system.

The consequence matters because exec does not return until the dialog is closed. An alert about a failure that finishes while the user is reading something else can sit hidden, and the application's windows ignore input until it is answered. To the user this looks like a hang. Alerts are the likeliest case, since they probably follow background work more often than a file panel does.

Two things are therefore needed: a better choice of parent when nothing is active, and an explicit request for the front. I put the choice in hostWindow and the request in runInFront, both in the anonymous namespace, and let all three methods use them. Repeating the sequence in each method would invite the copies to drift apart, and the Panels interface needs no change because its comment already describes this behaviour.

hostWindow asks for the active window first and returns it when there is one, so the usual case keeps the parent it has today. With none active, it considers QApplication::activeModalWidget. If a dialog of ours is already running in the background, the windows beneath it are blocked, and a second panel belongs over that dialog rather than over the main window.

After that it goes through QApplication::topLevelWidgets, which also contains menus, tool tips, tool windows, splash screens and windows that are hidden. canHost accepts only a shown window whose windowType is Qt::Window or Qt::Dialog. A popup would be a bad parent: it can vanish while the panel is up, and the panel is its child.

Several windows can pass that test, and Qt documents no useful order for the list, so taking the first would make the result arbitrary. hostsBetter prefers a window that is not minimized, and between two alike it prefers the larger area. Remembering the last active window would be more exact, but it needs a listener that runs before the first panel, and QtPanels has no constructor or state in which to install one. Area is a heuristic that probably finds the main window.

Take a user typing in another program while our application has a 1200 by 800 main window and a 400 by 300 dialog open, neither of them modal. Under the present lines activeWindow gives null, so an alert has no parent and nothing is raised. Under the new ones the areas are 960000 and 120000, so the main window becomes the parent, is raised and is asked to activate, and the alert opens over it. If the main window is minimized instead, the smaller dialog wins, because it is the one still open.

When every candidate is minimized, one of them still becomes the parent, and then it has to be restored, since a dialog can stay hidden along with a minimized parent. runInFront clears only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also drop the maximized state, and the user would get the window back at a different size.

Raising the parent alone is not enough, because the dialog is what needs the focus, and there may be no parent at all when no window is open. The dialog cannot be raised before exec, as it is not shown yet, and afterwards it is already closed. A zero-length QTimer::singleShot solves this: it fires once exec has shown the dialog and entered its event loop. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed.

Native file dialogs need care here. When the platform draws the dialog, Qt still marks its own QFileDialog widget as visible but sets Qt::WA_DontShowOnScreen on it. Requesting activation for that undrawn widget could take the focus away from the real dialog. isShown therefore requires both visibility and the absence of that attribute, and the callback does nothing when it is false. The same check keeps such a widget from being chosen as a parent. A native dialog still benefits from its parent being restored and raised beforehand.

When activeWindow is not null, runInFront simply returns dialog.exec(). I do not want to raise windows that are already in front, since that could disturb the stacking the user has arranged. The results are also untouched: the file methods still compare the exec value with QDialog::Accepted and check selectedFiles, and runAlert still ignores the exec value and looks at clickedButton.

Two limits remain, and neither is a reason to hold back. A window system may refuse a request for activation as protection against focus stealing, in which case our windows are at least stacked properly and the panel sits over its parent. Also, a dialog on the stack must not outlive its parent, so code that deletes the host window while the panel runs would be a bug. That exposure exists today for an active parent and now extends to the background case, which is part of why short-lived windows are excluded.

A test should pin down the choice of parent and the restored state, because real focus depends on the platform. With a shown but inactive main window, a queued callback can inspect the running dialog and expect that window as its parentWidget. With a maximized window that has been minimized, it can expect the minimized flag to be gone and the maximized one to remain. With no windows at all, the parent should still be null and the alert should still return the index of the button clicked. Whether the dialog really comes above another application has to be checked by hand on each desktop.

@@ -1,6 +1,8 @@
 /*
  * Implements the Panels interface with Qt's QFileDialog and QMessageBox, each run modally with
- * exec over the active window. The save and open dialogs share a starting folder, an extension
+ * exec over the active window. When another application is in front, the panel opens over one of
+ * our shown windows instead, if there is one, and asks the window system to bring both to the
+ * front. The save and open dialogs share a starting folder, an extension
  * filter and the conversion of the chosen name into a path. runAlert maps the alert's style to an
  * icon and returns the index of the button pressed.
  */
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 namespace corvale {
 
@@ -52,12 +56,79 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// Whether Qt itself shows the window. While the platform draws a native dialog, the widget behind
+// it counts as visible but is not on the screen, so it is ruled out.
+bool isShown(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether a panel may open over the window: an ordinary window or a dialog, not a menu, a tool tip
+// or a splash screen, which can vanish while the panel is up.
+bool canHost(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return isShown(window) && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether `window` suits a panel better than `other`: an open window beats a minimized one, and
+// between two alike the larger wins, being the likelier main window.
+bool hostsBetter(const QWidget& window, const QWidget& other) {
+    if (window.isMinimized() != other.isMinimized()) {
+        return other.isMinimized();
+    }
+    return window.width() * window.height() > other.width() * other.height();
+}
+
+// The window a panel opens over: the active one, else the best of those shown, else none.
+QWidget* hostWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal dialog already running blocks the windows beneath it, so the panel goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canHost(*modal)) {
+        return modal;
+    }
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canHost(*window) && (best == nullptr || hostsBetter(*window, *best))) {
+            best = window;
+        }
+    }
+    return best;
+}
+
+// Runs the dialog modally, bringing the application to the front first, and returns what exec
+// gives. With one of our windows active the application is in front already.
+int runInFront(QDialog& dialog) {
+    if (QApplication::activeWindow() != nullptr) {
+        return dialog.exec();
+    }
+    if (QWidget* host = dialog.parentWidget()) {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (host->isMinimized()) {
+            host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+        }
+        host->raise();
+        host->activateWindow();
+    }
+    // exec shows the dialog and returns only once it is closed, so raising the dialog itself waits
+    // for exec's event loop.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (isShown(dialog)) {
+            dialog.raise();
+            dialog.activateWindow();
+        }
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> QtPanels::askToSave(const SavePanel& panel) {
-    // Parented to the active window so that it opens over it; with no window active it has no
+    // Parented to the host window so that it opens over it; with no window to host it, it has no
     // parent.
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(hostWindow());
     dialog.setDirectory(startingFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,20 +141,20 @@
     // Read-only is set exactly when folders may not be created.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
     dialog.selectFile(QString::fromStdString(panel.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return chosen(dialog.selectedFiles().constFirst());
 }
 
 std::optional<std::filesystem::path> QtPanels::askToOpen(const OpenPanel& panel) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(hostWindow());
     dialog.setDirectory(startingFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                      : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter(panel.allowedExtensions));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Only the first selected file is returned.
@@ -91,7 +162,7 @@
 }
 
 std::size_t QtPanels::runAlert(const Alert& alert) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(hostWindow());
     // Titled as the application calls itself, not as its executable is named.
     box.setWindowTitle(QString::fromStdString(AppIdentity::current().name));
     switch (alert.style) {
@@ -125,7 +196,7 @@
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         text->setMinimumWidth(alertTextWidth);
     }
-    box.exec();
+    runInFront(box);
     // Returns the index of the clicked button in the alert's own order: for Save, Don't Save,
     // Cancel, a click on Don't Save gives 1.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
